When the viewer draws nothing new, its tests sample only a pixel or two, so damage elsewhere on the view image would go unnoticed. This affects the cases for the end of the file, a missing file, a file that is not a plot file, an error in a later figure, and going back to the editor. Those cases should show that the whole view image is kept. The tests should also cover a cancelled open dialog, a missing first file, opening a file again, opening a good file after failed ones, and going back from a file that is not a plot file.

The viewer keeps a view image between requests, and much of its contract is about what happens when a request does not produce a figure. The figure drawn last has to stay at the end of the file, after a missing file, after a file without the start marker, after an error in a later figure, and after going back to the editor. The present cases state this in comments, but they check it at a single point each time.

Take the case that runs past the end of `kTwoFigures`. After two further `N2` triggers it reads `pixel(344, 100)` and expects 0, because the second figure's black vertical line passes there. A viewer that wiped everything except that column would still pass. The same holds for `pixel(300, 234)`, which stands in for the whole red line after a missing file and after going back.

The cheapest strong check is to compare the whole image before and after the request. `ViewImage` already exposes its `QImage`, and `QImage` has an equality operator that compares pixels, so the fixture needs only one small helper that returns the picture as it stands. I call it `view()` and put it beside `pixel()`, because both read from `Image1`.

The helper has to return a deep copy. `QImage` is implicitly shared, and a snapshot taken by plain assignment relies on the later painting to detach the shared data. That normally happens, but a test should not depend on it. With `copy()` the snapshot owns its pixels, and a later redisplay cannot change both sides of the comparison at once.

I considered adding more sample points instead. That would mean choosing coordinates for each case, and it would still leave most of the 688 by 469 pixels unread. I also considered comparing with a stored reference image, but that would tie the tests to the exact rasterisation of the lines. Comparing the viewer with itself avoids this, since only equality over time matters.

The single-pixel checks remain. They say what the figure is, red at `(300, 234)` or black at `(344, 100)`, while the snapshot says that nothing moved. If only the snapshots were left, a viewer that never drew anything would satisfy them, because a blank image equals itself. I write the comparisons as `EXPECT_TRUE(view() == before)` so that a failure does not print raw object bytes.

For the end of the file, I take the snapshot once the second figure is on the view and compare after both `N2` triggers. If the empty picture were stretched onto the view, the black column would turn white and both checks would fail. If only a corner were damaged, the present check at `(344, 100)` would still see 0 and pass, whereas the comparison fails.

The later-figure error works the same way. The input `0 x 1 1` fails in the second figure, and the first figure's black line at row 234 has to stay. The session keeps whatever was read before the error as its picture, so a redisplay at the wrong moment is a plausible mistake there. The snapshot taken right after opening catches it anywhere on the image.

The other gap is in sequences of requests. Cancelling the open dialog has to leave the reading position alone, as well as the caption. The new case opens `kTwoFigures`, cancels, and then triggers `N2`. It expects black at `(344, 100)` and white at `(300, 234)`, which is the second figure. A viewer that closed the reader on cancelling would leave the first figure there and fail. I also compare the `picture()` pointer, because cancelling should not request a figure at all.

Before any file is open, a cancelled dialog and a missing file are two distinct paths that should end in the same state: the default caption, a null `picture()` and an untouched view. Only the missing file gives a message. After either one, `N2` must stay silent, since no file is named. I let the missing-file case finish by opening a good file, so that it also shows the viewer is still usable.

Opening the same file again deserves its own case, because the reader's position is state that could leak from one opening to the next. I record the view of the first and second figures and assert that they differ, since otherwise the later comparisons would prove nothing. Reopening must then give the first view, and `N2` the second. I repeat the reopening after the end has been reported, when `picture()` has been left empty and must hold a figure again.

Recovery after a failure is similar. A file without the start marker stays named with its reader at the end, and a file with a malformed first figure leaves its reader where the error happened. Opening a good file after both must show no message and must match the view that the same file gave at the beginning. I check the two failure messages first, so that the case really passes through both failures.

Going back has two more sides to pin down. From a file that is not a plot file, the default caption must return and `N2` must not report the end, which it would do if the reader were still held. From a proper file whose second figure is shown, opening it again after going back must start at the first figure. Neither case needs the window to be shown, because `mnback` and `file1` are triggered as actions. In the existing case that does show the window, I take the snapshot after `show()`, so that it isolates what going back does.

All these expectations rest on what `PlotSession` and the viewer already promise, so the program itself needs no change. I deliberately assert nothing about the percent box after a request that draws nothing, nor about the view after a failed first figure that follows a good one. The contract probably settles both, but I would want to check the viewer's own code before pinning them. The opening comment of the tests should mention the two added concerns, so that it still describes what the cases show.

@@ -1,6 +1,7 @@
 // Shows that the plot viewer window, driven through the scripted platform doubles, has its
 // components and defaults, opens plot files with every message of the open command, draws the
-// next figure, leaves for the editor, and round-trips from the editor's plot item.
+// next figure, keeps the whole view image when a request draws nothing, starts a file opened again
+// at its first figure, leaves for the editor, and round-trips from the editor's plot item.
 #include "GuiHelpers.h"
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -50,6 +51,8 @@
     QRgb pixel(int x, int y) {
         return child<zelkova::plot::ViewImage>(viewer.get(), "Image1")->image().pixel(x, y) & 0xFFFFFF;
     }
+    // A deep copy of all 688 by 469 pixels of the view image, to compare with what it holds later.
+    QImage view() { return child<zelkova::plot::ViewImage>(viewer.get(), "Image1")->image().copy(); }
     std::vector<std::string> messages() { return s.messages.texts(); }
 
     ScriptedServices s;
@@ -114,12 +117,14 @@
     EXPECT_EQ(pixel(300, 234), 0xFFFFFFu);
     // The vertical line is black because its layer sets no pen.
     EXPECT_EQ(pixel(344, 100), 0u);
+    const QImage lastFigure = view();
     trigger(viewer.get(), "N2");
     // Each further N2 past the end shows the message again rather than only once.
     trigger(viewer.get(), "N2");
     EXPECT_EQ(messages(), (std::vector<std::string>{"次の図はもうありません！", "次の図はもうありません！"}));
     EXPECT_EQ(s.messages.shown().front().kind, MessageKind::Plain);
     EXPECT_EQ(pixel(344, 100), 0u); // the view image keeps the last figure
+    EXPECT_TRUE(view() == lastFigure);
     ASSERT_NE(viewer->picture(), nullptr);
     // The picture is not null but empty, while the view image keeps what was drawn last.
     EXPECT_TRUE(viewer->picture()->empty());
@@ -134,23 +139,57 @@
 TEST_F(ViewerTest, AMissingFileKeepsThePreviousFileAndFigure) {
     const std::string path = dir.write("plot.txt", kTwoFigures);
     open(path);
+    const QImage before = view();
     open(dir.file("missing.txt"));
     // A missing file leaves the caption, the view and the open reader as they were.
     EXPECT_EQ(messages(), std::vector<std::string>{"指定のファイルを開けない！（名前が違う？）"});
     EXPECT_EQ(viewer->viewerCaption(), path);
     EXPECT_EQ(pixel(300, 234), 0xFF0000u);
+    EXPECT_TRUE(view() == before);
     trigger(viewer.get(), "N2"); // the reader is still open
     EXPECT_EQ(pixel(344, 100), 0u);
 }
 
+TEST_F(ViewerTest, CancellingTheFirstOpenDialogLeavesTheViewerAsItStarted) {
+    const QImage atStart = view();
+    s.files.cancelNext();
+    trigger(viewer.get(), "file1");
+    EXPECT_EQ(s.files.requests().size(), 1u);
+    EXPECT_EQ(viewer->viewerCaption(), text(zelkova::plot::kDefaultViewerCaption));
+    EXPECT_EQ(viewer->picture(), nullptr);
+    EXPECT_TRUE(view() == atStart);
+    trigger(viewer.get(), "N2"); // no file open: nothing
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ViewerTest, AMissingFirstFileIsReportedAndNamesNoFile) {
+    const QImage atStart = view();
+    open(dir.file("missing.txt"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"指定のファイルを開けない！（名前が違う？）"});
+    EXPECT_EQ(viewer->viewerCaption(), text(zelkova::plot::kDefaultViewerCaption));
+    EXPECT_EQ(viewer->picture(), nullptr);
+    EXPECT_TRUE(view() == atStart);
+    s.messages.clear();
+    trigger(viewer.get(), "N2"); // no file open: nothing
+    EXPECT_TRUE(messages().empty());
+    // The viewer is still ready for a file that exists.
+    const std::string path = dir.write("plot.txt", kTwoFigures);
+    open(path);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(viewer->viewerCaption(), path);
+    EXPECT_EQ(pixel(300, 234), 0xFF0000u);
+}
+
 TEST_F(ViewerTest, AFileWithoutTheStartMarkerStaysOpenAtItsEnd) {
     open(dir.write("plot.txt", kTwoFigures));
+    const QImage before = view();
     const std::string other = dir.write("other.txt", "#\r\nlc10 65408\r\nsl 0 0 1 1 1 0\r\n");
     open(other);
     EXPECT_EQ(messages(), std::vector<std::string>{" これは作図ﾌｧｲﾙでない！"});
     EXPECT_EQ(viewer->viewerCaption(), other);
     // The caption already names the new file even though nothing of it is drawn.
     EXPECT_EQ(pixel(300, 234), 0xFF0000u); // the previous figure stays on the view image
+    EXPECT_TRUE(view() == before);
     s.messages.clear();
     trigger(viewer.get(), "N2");
     // The reader sits at the file's end, so the next figure only reports that there are no more
@@ -173,6 +212,7 @@
 
 TEST_F(ViewerTest, AnErrorInALaterFigureIsTheGeneralErrorReport) {
     open(dir.write("bad.txt", "ly0\r\n 0 100 287 100\r\nly1\r\n 0 x 1 1\r\n"));
+    const QImage before = view();
     trigger(viewer.get(), "N2");
     ASSERT_EQ(s.messages.shown().size(), 1u);
     const auto& box = s.messages.shown().front();
@@ -181,6 +221,25 @@
     // The general report is an Error box with the application title.
     EXPECT_EQ(box.text, "入力値が数値ではありません.");
     EXPECT_EQ(pixel(300, 234), 0u); // the previous figure stays (drawn in black: pen 1)
+    EXPECT_TRUE(view() == before);
+}
+
+TEST_F(ViewerTest, AGoodFileOpensAfterFilesThatFailed) {
+    const std::string good = dir.write("plot.txt", kTwoFigures);
+    open(good);
+    const QImage first = view();
+    // One file without the start marker, then one with an error in its first figure.
+    open(dir.write("other.txt", "#\r\nlc10 65408\r\nsl 0 0 1 1 1 0\r\n"));
+    open(dir.write("bad.txt", "ly0\r\n 0 0 10 10\r\n 0 x 1 1\r\n 0 0 20 20\r\n"));
+    EXPECT_EQ(messages(), (std::vector<std::string>{" これは作図ﾌｧｲﾙでない！",
+                                                    "エラーのため指定のファイルを開くことが出来ない！"}));
+    s.messages.clear();
+    open(good);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(viewer->viewerCaption(), good);
+    EXPECT_TRUE(view() == first);
+    trigger(viewer.get(), "N2");
+    EXPECT_EQ(pixel(344, 100), 0u);
 }
 
 TEST_F(ViewerTest, TheScaleAndWidthEditsAreReadAtEveryFigure) {
@@ -221,14 +280,79 @@
     EXPECT_EQ(s.files.requests()[2].initialFolder.toStdString(), dir.file("sub") + "/");
 }
 
+TEST_F(ViewerTest, CancellingTheOpenDialogKeepsTheFigureAndTheReadingPosition) {
+    open(dir.write("plot.txt", kTwoFigures));
+    const QImage before = view();
+    const auto* picture = viewer->picture();
+    s.files.cancelNext();
+    trigger(viewer.get(), "file1");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(viewer->picture(), picture);
+    EXPECT_TRUE(view() == before);
+    // Reading goes on with the second figure.
+    trigger(viewer.get(), "N2");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pixel(300, 234), 0xFFFFFFu);
+    EXPECT_EQ(pixel(344, 100), 0u);
+}
+
+TEST_F(ViewerTest, OpeningTheSameFileAgainStartsAtItsFirstFigure) {
+    const std::string path = dir.write("plot.txt", kTwoFigures);
+    open(path);
+    const QImage first = view();
+    trigger(viewer.get(), "N2");
+    const QImage second = view();
+    ASSERT_FALSE(first == second);
+    open(path);
+    EXPECT_TRUE(view() == first);
+    trigger(viewer.get(), "N2");
+    EXPECT_TRUE(view() == second);
+    EXPECT_TRUE(messages().empty());
+    // The same once the end of the file has been reported.
+    trigger(viewer.get(), "N2");
+    EXPECT_EQ(messages().size(), 1u);
+    s.messages.clear();
+    open(path);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(view() == first);
+    ASSERT_NE(viewer->picture(), nullptr);
+    EXPECT_FALSE(viewer->picture()->empty());
+}
+
+TEST_F(ViewerTest, AFileOpenedAgainAfterGoingBackStartsAtItsFirstFigure) {
+    const std::string path = dir.write("plot.txt", kTwoFigures);
+    open(path);
+    const QImage first = view();
+    trigger(viewer.get(), "N2");
+    trigger(viewer.get(), "mnback");
+    open(path);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(viewer->viewerCaption(), path);
+    EXPECT_TRUE(view() == first);
+}
+
+TEST_F(ViewerTest, GoingBackForgetsAFileThatIsNotAPlotFile) {
+    const std::string other = dir.write("other.txt", "#\r\nlc10 65408\r\nsl 0 0 1 1 1 0\r\n");
+    open(other);
+    EXPECT_EQ(viewer->viewerCaption(), other);
+    s.messages.clear();
+    trigger(viewer.get(), "mnback");
+    EXPECT_EQ(viewer->viewerCaption(), text(zelkova::plot::kDefaultViewerCaption));
+    EXPECT_EQ(editorShown, 1);
+    trigger(viewer.get(), "N2"); // a file still open would report its end here
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ViewerTest, GoingBackClosesThePlotFileAndKeepsThePicture) {
     open(dir.write("plot.txt", kTwoFigures));
     viewer->show();
+    const QImage before = view();
     trigger(viewer.get(), "mnback");
     EXPECT_EQ(viewer->viewerCaption(), text(zelkova::plot::kDefaultViewerCaption));
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(editorShown, 1);
     EXPECT_EQ(pixel(300, 234), 0xFF0000u);
+    EXPECT_TRUE(view() == before);
     trigger(viewer.get(), "N2"); // no file open: nothing
     EXPECT_TRUE(messages().empty());
     trigger(viewer.get(), "mnback"); // nothing to close
